The key language accepts a key's token, its caption, or "#" with a menu command id, but the calculator tests use captions and ids in only a handful of rows. A tax key or memory command that stopped answering to its caption or menu id could pass unnoticed. We want every row of the key sequence tables, and every annunciator case, to be checked with its commands named in those other ways too, with the same expected outcome. Settings, check and commands lacking such a name keep their token. A failure should show the sequence actually keyed.

The tables describe the calculator by key sequences, and ShowsTheTexts passes each row to ExpectShown exactly as it is written. A row therefore exercises only the names its author typed. The comment in the LeftToRight table says that every key answers to its caption too, yet the two rows under it cover only a few digits, the point, ＋, ＝ and ％. Next to them, "2 + 3 #1" tries a single menu id.

That leaves a gap between the claim and the check. The session takes a command's token, its key's caption, or "#" with its menu id, and these are separate ways of finding one command. If the lookup for 税込 or for the id of the square command broke, rows written with tax+ or sq would still pass, because they never use the other names.

Writing more caption rows by hand would be the direct remedy, but it would duplicate sequences with the same expected texts, and a key introduced later would again need someone to remember it. The rows already hold all the information needed, so I prefer to derive the other sequences from them. The command table gives each command its caption and menu id, and CommandOfToken finds the command for a token. A small function, Respelled, can then rename the tokens of a sequence and leave everything else in place.

Some tokens have no other name. A setting such as set:RoundSelector=3 should not match a command, and neither should "#1"; CommandOfToken probably returns null for both, and Respelled then keeps the token. A digit has a caption but no menu id, so it changes in one spelling and stays in the other. The sq command has a menu id but no caption, so the reverse holds. These rules let a row mix renamed and unchanged tokens without being excluded from the check.

The check token needs its own decision. Its command has a menu id but no handler, since the session carries it out instead of the calculator. I restrict renaming to commands with a handler, so check keeps its token. That keeps the extra runs about keys the calculator itself performs, and avoids assuming how the session reports a command of its own when it comes by id.

For the row "2 + 3 #1", the present test keys that string once and expects 5 on the display. With the new test the caption run keys "２ ＋ ３ #1" and the menu id run keys "2 + 3 #1" again, because none of its other tokens has an id. Both expect the same 5. The row "９ ％" is more telling the other way round: its caption form is unchanged, while its menu id form becomes "９ #32801", which must still leave 0 in the display, result and memory.

ExpectShown takes a Shown whose keys member is a plain pointer, so the new test copies the row, points keys at the respelled string and passes the copy on. The string lives in the loop body until ExpectShown returns, so the pointer stays valid. ExpectShown also puts the keys into its failure messages, which means a failure names the sequence that was really keyed, while gtest still identifies the parameter by the row as written. ShowsTheTexts stays as it is, so a break in the calculation and a break in the naming show up under different test names.

The annunciator cases deserve the same treatment, because they rely on rate, tax and grand total keys. I run each case in all three spellings, with a fresh KeyRun each time, and print the respelled keys instead of the ones in the table. For "1 / 0 = rate" the present loop keys only that. The new loop also keys "１ ÷ ０ ＝ 税率" and "1 / 0 #1 #32811", and each must light no word. The token spelling rebuilds the sequence with single spaces, which is how these cases are already separated, so the existing check is not weakened.

Derived sequences carry one risk: if Respelled silently changed nothing, all the extra runs would pass and prove nothing. A direct test therefore pins its output for one sequence that holds a setting, a digit, a key with both names, a command with only an id, and check. With captions, 2, tax+ and = become ２, 税込 and ＝ while sq stays. With menu ids, tax+, sq and = become #32806, #32795 and #1 while 2 stays. The setting and check are untouched in both.

The cost is that every row runs three times in total, which should be small for a calculator held in memory. The opening comment should say that both kinds of check are repeated this way, and the comment above the caption rows should point to the test that now backs its claim. No expected text changes, and the calculator itself needs nothing new.

@@ -5,9 +5,15 @@
  * the form set:Name=value change a setting before the keys that follow them, so a row's switches
  * must come first. KeyRun::Keys fails a row at the first token not reported as applied, so every
  * token in the tables must be one the session accepts. A last test compares the annunciator words
- * lit after a sequence.
+ * lit after a sequence. Rows and annunciator cases alike are keyed as written, then with their
+ * commands named by caption and by menu id, and must end the same each time.
  */
 #include "tests/core/KeyRun.h"
+
+#include <sstream>
+#include <string>
+
+#include "calculator/core/CommandTable.h"
 
 namespace abacor::test {
 namespace {
@@ -18,6 +24,47 @@
 // The four texts are compared with separate EXPECTs, so one run reports every text that differs,
 // not just the first.
 TEST_P(KeySequence, ShowsTheTexts) { ExpectShown(GetParam()); }
+
+// How the key language may name a command: its token, its key's caption, "#" and its menu id.
+enum class Spelling { Token, Caption, MenuId };
+
+// The sequence with its commands named the given way. A token without such a name stays, and so do
+// settings and check, which the calculator has no handler for.
+std::string Respelled(const std::string& keys, Spelling spelling)
+{
+    std::istringstream in(keys);
+    std::string line;
+    std::string token;
+    while (in >> token) {
+        const Command* command = CommandOfToken(token);
+        if (command && command->handler) {
+            if (spelling == Spelling::Caption && !command->caption.empty())
+                token = Utf8(command->caption);
+            else if (spelling == Spelling::MenuId && command->menuId != 0)
+                token = "#" + std::to_string(command->menuId);
+        }
+        line += (line.empty() ? "" : " ") + token;
+    }
+    return line;
+}
+
+TEST(Spellings, RenameOnlyWhatHasTheName)
+{
+    const std::string keys = "set:TaxPercent=500 2 tax+ sq check =";
+    EXPECT_EQ(Respelled(keys, Spelling::Token), keys);
+    EXPECT_EQ(Respelled(keys, Spelling::Caption), "set:TaxPercent=500 ２ 税込 sq check ＝");
+    EXPECT_EQ(Respelled(keys, Spelling::MenuId), "set:TaxPercent=500 2 #32806 #32795 check #1");
+}
+
+TEST_P(KeySequence, AnswersToCaptionsAndMenuIds)
+{
+    for (const Spelling spelling : {Spelling::Caption, Spelling::MenuId}) {
+        const std::string keys = Respelled(GetParam().keys, spelling);
+        Shown row = GetParam();
+        row.keys = keys.c_str();
+        ExpectShown(row);
+    }
+}
 
 // One row per line, as a table reads.
 // clang-format off
@@ -69,7 +116,7 @@
     Shown{"set:CommaFormatFlg=1 1 2 3 4 * 1 0 0 0 =", "1,234,000", "1,234,000", "0", ""},
     Shown{"set:CommaFormatFlg=1 1 2 3 4 * 1 0 0 0 = + 1 . 5 =", "1,234,001.5", "1,234,001.5", "0", ""},
     Shown{"2 + 3 #1", "5", "5", "0", ""},
-    // Every key answers to its caption too.
+    // Every key answers to its caption too (AnswersToCaptionsAndMenuIds tries the other rows so).
     Shown{"１ ＋ ２ ． ５ ＝", "3.5", "3.5", "0", ""},
     Shown{"９ ％", "0", "0", "0", ""}));
 
@@ -258,11 +305,14 @@
         {"1 / 0 = rate", ""},
     };
     for (const auto& c : cases) {
-        KeyRun run;
-        run.Keys(c.keys);
-        // Annunciators returns the lit words separately; Joined puts one space between them, so
-        // the expected strings are single-spaced.
-        EXPECT_EQ(Joined(run.calculator.Annunciators(true)), c.lit) << c.keys;
+        for (const Spelling spelling : {Spelling::Token, Spelling::Caption, Spelling::MenuId}) {
+            const std::string keys = Respelled(c.keys, spelling);
+            KeyRun run;
+            run.Keys(keys);
+            // Annunciators returns the lit words separately; Joined puts one space between them,
+            // so the expected strings are single-spaced.
+            EXPECT_EQ(Joined(run.calculator.Annunciators(true)), c.lit) << keys;
+        }
     }
 }
 
